Several terminal play tests pass, or read outside the printed lines, when brindlecove-tty misbehaves. A story paragraph that the core never told goes unnoticed in the transcript and shortest-win games. A very long refused line can come back uncut, or unanswered, without a failure. The mistyped-line test can read past the last printed line, and the ending tests take the last line even of empty output. Such faults should show up as ordinary test failures. The police-station and mistyped-line games should also have their whole story checked, and the ending tests should notice a hall paragraph printed twice. The program itself stays as it is.

The weakest point is storyLines. It builds its set of known lines from `told`, the very list the result is then compared with. A printed line that is not in `told` is dropped before the comparison, so the helper filters out the surplus it ought to expose. The transcript test is named PrintsExactlyTheParagraphsTheCoreTells, yet it only notices paragraphs that are missing, repeated or out of order.

Suppose the core tells the six opening paragraphs and the hall, and the terminal prints those seven plus the kitchen paragraph. At present `known` holds seven lines, the kitchen line is not among them, `found` has seven entries and the comparison passes. If `known` holds every paragraph of the game, `found` has eight entries and the comparison fails with the stray paragraph in its message.

The program already keeps that complete list: game::script names every paragraph the story can gain. I build `known` from it, passing each text through the existing unindented helper so that the game-over verdict still matches without its leading blanks. The `told` parameter then has no purpose, and both existing callers pass only the run. An alternative is to keep the parameter and look separately for lines outside `told`, but most printed lines are prompts, status or menu, so I would need the script to tell them apart anyway.

This makes the helper rely on the core telling only paragraphs from the script. The script's own description promises that, and if it ever stopped being true the comparison would fail visibly, because a told paragraph would be missing from `found`. The reverse risk is a terminal message that happens to equal a script paragraph word for word. The refusals and end-of-game lines in these tests are nothing like that, so I consider it improbable.

With the stricter helper, two more games can have their whole story checked cheaply. The loss game plays a refused cmdE, an idle Enter and a restart, and its present assertions look for selected lines only. Comparing storyLines with the paragraphs told for the same presses also pins down that the refused move adds no paragraph. The mistyped-line game is the same case in a smaller form: after a word that names nothing and a move that is not open, its story must equal the one for a single cmdS.

That mistyped-line test also has a plain off-by-one. It asserts that `typo + 5` is below `lines.size()` and then reads `lines[typo + 6]`. If the output ends right after the blank line, the size is `typo + 6`, the assertion holds, and the last expectation reads one element past the end of the vector. That is undefined behaviour where a failure is wanted. The guard has to use the highest index that is read, which is 6.

The check on the very long line has two separate problems. Its EXPECT_LT sits inside an `if` on lines starting with «x, so when no such line is printed the test makes no check at all of the long input. Counting those lines and expecting exactly one closes that hole, since the answer begins with the quoted word and a continuation line would not begin with the opening quote.

The other problem is the bound itself. The run uses the default width of 80 columns, so an answer that is not cut at all is still wrapped. Its first printed line would be the opening quote and 79 letters, which is 81 bytes, and 81 is below 200. The bound therefore says nothing about cutting. Simply making this run wider would not work either, because the refusal goes on in Cyrillic after the quoted word and the complete line would probably exceed 200 bytes even when the word is cut correctly.

So I leave the 80-column check in place and add a separate test on a terminal 10000 columns wide, with 9000 letters typed. At that width even an uncut answer should fit on one line, and the position of the closing quote measures the quoted word. Uncut, the quote would stand at byte 9002, after the two bytes of the opening quote, and the expectation of less than half of 9000, that is 4500, fails. I do not know the exact length the program cuts to, and it still has to be checked that it is well under that. The bound is deliberately generous, so it pins down that the word is cut rather than the precise limit. The same test then types ю and compares the story, so the long line must not disturb the next move.

The ending tests call `lines.back()` with no check that there is a last line. If the program printed nothing, `lines` could be empty and the call would be undefined behaviour, possibly taking the other tests of the process down with it. An ASSERT_FALSE on `lines.empty()` ahead of it turns that into a normal failure. It has to be an assertion and not an expectation, because the following statement depends on it.

The same test reduces the hall to a bool through any_of, so a hall paragraph printed twice looks the same as one printed once. Each of these inputs walks into the hall at most once, and the questions about leaving or restarting should not tell the story again. Counting the lines equal to hallParagraph and expecting 1 or 0 from `reachesHall` keeps the old distinction and adds the missing one.

None of this needs a new include, because the script header and the algorithms are already there. All the expectations describe what the terminal is already meant to do, so I expect the suite to pass with the program unchanged. To confirm that the stricter checks work, it is worth temporarily making the terminal print an extra paragraph, or skip the cutting, and watching the matching test fail.

@@ -64,10 +64,13 @@
     return presses;
 }
 
-// The lines of `run` that are paragraphs of `told`, in the order printed.
-std::vector<std::string> storyLines(const TtyRun& run, const std::vector<std::string>& told) {
-    std::vector<std::string> plain = unindented(told);
-    std::set<std::string> known(plain.begin(), plain.end());
+// The lines of `run` that are paragraphs of the game's script, in the order
+// printed. All of the script counts, not only what the core told, so that a
+// paragraph printed without being told shows in the comparison.
+std::vector<std::string> storyLines(const TtyRun& run) {
+    std::set<std::string> known;
+    for (const game::ScriptLine& scripted : game::script)
+        known.insert(unindented(scripted.text));
     std::vector<std::string> found;
     for (const std::string& line : run.lines())
         if (known.count(line))
@@ -100,7 +103,7 @@
     TtyRun run = runTty(typedForTty(presses), "10000");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(storyLines(run, told), unindented(told));
+    EXPECT_EQ(storyLines(run), unindented(told));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TranscriptTest, testing::ValuesIn(transcriptFiles()),
@@ -119,7 +122,7 @@
     TtyRun run = runTty(joinLines(typed), "10000");
     EXPECT_EQ(run.exitCode, 0);
     std::vector<std::string> told = paragraphsTold(byName);
-    EXPECT_EQ(storyLines(run, told), told);
+    EXPECT_EQ(storyLines(run), told);
     EXPECT_EQ(told.back(), "Я не понимаю, что ты собрался делать?");
 
     // After the last paragraph of the win: that the game is over, then the
@@ -164,6 +167,9 @@
     EXPECT_LT(find(lines, "Раннее утро...", restarted), lines.size());
     for (const std::string& line : lines)
         EXPECT_FALSE(line.starts_with(" ")) << line;
+
+    // The story is the core's from start to end: the refused move told nothing.
+    EXPECT_EQ(storyLines(run), unindented(paragraphsTold(presses)));
 }
 
 // A line that names nothing and a move not open each get exactly one line,
@@ -173,7 +179,7 @@
     EXPECT_EQ(run.exitCode, 0);
     std::vector<std::string> lines = run.lines();
     std::size_t typo = find(lines, prompt + "абракадабра");
-    ASSERT_LT(typo + 5, lines.size());
+    ASSERT_LT(typo + 6, lines.size());
     EXPECT_EQ(lines[typo + 1],
               "«абракадабра» - это что вообще? Делать можно вот что: взять, выбросить, "
               "исследовать, включить, открыть, отправить, сломать, починить; ходить - по "
@@ -183,6 +189,8 @@
     EXPECT_EQ(lines[typo + 4], prompt + "ю");
     EXPECT_EQ(lines[typo + 5], "");
     EXPECT_EQ(lines[typo + 6], hallParagraph);
+    // Neither refused line told any of the story.
+    EXPECT_EQ(storyLines(run), unindented(paragraphsTold({"cmdS"})));
 }
 
 // A line the player typed is said back safely: control bytes and broken
@@ -196,10 +204,30 @@
     ASSERT_LT(first + 1, lines.size());
     EXPECT_TRUE(lines[first + 1].starts_with("«?[2J??»")) << lines[first + 1];
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+    int longAnswers = 0;
     for (const std::string& line : lines)
         if (line.starts_with("«x")) {
+            ++longAnswers;
             EXPECT_LT(line.size(), 200u);
         }
+    EXPECT_EQ(longAnswers, 1);
+}
+
+// The cut of a very long word, on a terminal so wide that the answer would
+// stand on one line even uncut: at 80 columns wrapping alone keeps every line
+// short. The next line is played as usual.
+TEST(TtyPlay, AVeryLongRefusedWordIsCutShort) {
+    const std::string typed(9000, 'x');
+    TtyRun run = runTty(typed + "\nю\n", "10000");
+    EXPECT_EQ(run.exitCode, 0);
+    std::vector<std::string> lines = run.lines();
+    auto answer = std::find_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.starts_with("«x"); });
+    ASSERT_NE(answer, lines.end());
+    std::size_t closing = answer->find("»");
+    ASSERT_NE(closing, std::string::npos) << *answer;
+    EXPECT_LT(closing, typed.size() / 2);
+    EXPECT_EQ(storyLines(run), unindented(paragraphsTold({"cmdS"})));
 }
 
 struct Ending {
@@ -222,10 +250,11 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     std::vector<std::string> lines = run.lines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), text::ttyGoodbye);
-    bool hall = std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l == hallParagraph; });
-    EXPECT_EQ(hall, GetParam().reachesHall);
+    // Once when the game gets there, never told again by a question or the end.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), hallParagraph),
+              GetParam().reachesHall ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
